The DDL schema action tests do not cover the session option "catalog". With that option set, ALTER DATABASE should read only the file the option names, and only for the database that file is named after, ignoring case. A mistake there could open the wrong catalog or refuse the right one, and these tests would still pass.

Please cover a session without a namespace that reaches its catalog through the option, including a name written in another case and a name that does not match. Also cover a catalog that the namespace finds on its own but that the option shuts out.

The test file's opening comment promises ALTER DATABASE "reading a catalog", and the tests do that by one route: the database name, with a namespace in front, leads to a .cat file. The program has a second route. The contract of ddlReadCatalog in ddl_actions.h says that when the session has the option "catalog", only the file that option names is read, and only for the database that the file's base name names, without case. Any other name gives eNODB. No test here sets that option, so either half of the rule could break unnoticed.

The first thing in the way is small. writeCatalog builds the path of the file in a local variable, tmp.file(std::string(db) + ".cat"), and returns nothing, so a test that has to name the file in an option would need to repeat the ".cat" rule. I move that expression into a helper, catalogFile, which writeCatalog then calls, and put catalogOption beside it to wrap the path as an option. The file written and the file named therefore cannot drift apart. Making writeCatalog return the path is not an easy alternative, because it uses ASSERT_ macros, which need a void function.

With a temporary directory T, writeCatalog("shop") works on the file that tmp.file gives for "shop.cat", before and after this change. What is new is that catalogOption("shop") yields catalog="T/shop.cat", assuming tmp.file joins the directory and the name with a slash. I quote the path because it comes from the system and may hold characters that the option parser treats specially. I expect the parser to accept quotes here as it does for the namespace option.

The first new test opens a session with the option alone and no namespace. The name SHOP is then no path into the temporary directory, so a successful ddlAlterDatabase shows that the file was reached through the option, and it also shows that case is ignored. I compare the schema's name with EXPECT_STRCASEEQ, because the contract says the schema is named after the database but does not settle whose spelling wins. Looking up "member" afterwards proves that a real catalog was loaded, since that table is in the reference catalog, and newTable must be false for it.

The same test asks for "other" first. The option's file is named after shop, so the answer has to be eNODB, with "other" as the text, because the raise carries the database name and there is no namespace to go in front of it. Asking for the wrong name before the right one also shows that a refused ALTER DATABASE does not spoil the session for the next statement.

That refusal alone is weak evidence for the word "only", because without a namespace there is no other.cat to be found anyway. The second test closes this hole. It writes shop.cat and old.cat and opens a session on the directory without the option. There ddlReadCatalog returns sOKAY for makeDbName(ddl, "old"), so the file is present and readable. A second session on the same directory adds the option for shop, and now ddlAlterDatabase on "old" must raise eNODB with T/old as its text. The only difference between the two sessions is the option, so a program that fell back to the usual file name would fail here.

For the control step I call ddlReadCatalog directly instead of altering the database. It takes the session as a read-only handle and hands the schema back through its last argument, so the test destroys that schema itself and can check that ddl->sch is still null. The first session then ends with nothing built, which avoids relying on what ending a session does after an ALTER DATABASE.

I leave out two neighbouring cases on purpose. The contract also says that an empty option reads no catalog, but how an empty value is written in the option string still has to be checked against the parser. The other case is a matching name that carries a namespace: the contract does not say whether the folder part of T/shop counts in the comparison with the base name shop, so an expectation there would be a guess. The opening comment gains a few words so that it names both ways to a catalog.

@@ -1,7 +1,8 @@
 // ddl_schema_actions_test.cpp - the actions that create and alter
 // databases, tables and columns: database names under a namespace, CREATE
 // DATABASE against the catalog files that exist, ALTER DATABASE reading a
-// catalog, CREATE and ALTER TABLE, typed columns (lengths, arrays,
+// catalog, found by its name or named by the catalog option, CREATE and
+// ALTER TABLE, typed columns (lengths, arrays,
 // decimals, large objects) and their display, with every error these
 // actions raise.
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     // Calls the set-up of SessionTest directly, leaving out that of ActionsTest.
     void SetUp() override { kivtest::SessionTest::SetUp(); } // each test opens its own session
 
+    // The catalog file of the database db in the temporary directory.
+    std::string catalogFile(const char *db) { return tmp.file(std::string(db) + ".cat"); }
+    // The session option that names this file as the one catalog to read.
+    std::string catalogOption(const char *db) { return "catalog=\"" + catalogFile(db) + "\""; }
+
     // Opens the session with the temporary directory as its namespace, so
     // that database names are catalog files there.
     void openInDir(const char *more = "") {
@@ -38,7 +44,7 @@
     // Writes the same reference catalog whatever db is; only the file name changes. The close is
     // checked too, because buffered data may fail to reach the file only then.
     void writeCatalog(const char *db) {
-        const std::string path = tmp.file(std::string(db) + ".cat");
+        const std::string path = catalogFile(db);
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, f);
         const std::string text = kivtest::kReferenceCatalog;
@@ -125,6 +131,42 @@
     EXPECT_FALSE(ddl->curTab->newTable);
     EXPECT_EQ(eTABNOTFOUND, stmt([&] { ddlAlterTable(ddl, nullptr, "nope", &pos); }));
     EXPECT_EQ("nope", lastRaise().second);
+}
+
+TEST_F(DdlSchemaActions, AlterDatabaseReadsTheFileOfTheCatalogOption) {
+    writeCatalog("shop");
+    // There is no namespace, so the name alone does not lead to the temporary directory; only the
+    // option does.
+    open(catalogOption("shop").c_str());
+    // The option's file serves the database it is named after and no other.
+    EXPECT_EQ(eNODB, stmt([&] { ddlAlterDatabase(ddl, "other", &pos); }));
+    EXPECT_EQ("other", lastRaise().second);
+    // The name is compared with that of the file without case.
+    ASSERT_EQ(sOKAY, stmt([&] { ddlAlterDatabase(ddl, "SHOP", &pos); }));
+    ASSERT_NE(nullptr, ddl->sch);
+    EXPECT_STRCASEEQ("shop", ddl->sch->name);
+    EXPECT_TRUE(ddl->alter_db);
+    ASSERT_EQ(sOKAY, stmt([&] { ddlAlterTable(ddl, nullptr, "member", &pos); }));
+    EXPECT_STREQ("member", ddl->curTab->ti->name);
+    EXPECT_FALSE(ddl->curTab->newTable);
+}
+
+TEST_F(DdlSchemaActions, TheCatalogOptionShutsOutOtherCatalogs) {
+    writeCatalog("shop");
+    writeCatalog("old");
+    // Without the option the namespace is enough to find old.cat.
+    openInDir();
+    SCH_INFO sch = nullptr;
+    ASSERT_EQ(sOKAY, ddlReadCatalog(ddl, makeDbName(ddl, "old"), &sch));
+    ASSERT_NE(nullptr, sch);
+    sch_destroy(sch); // only read, never handed to the session
+    EXPECT_EQ(nullptr, ddl->sch);
+
+    (void)end(nullptr);
+    // The same directory and the same file, but now the option names another one.
+    openInDir((";" + catalogOption("shop")).c_str());
+    EXPECT_EQ(eNODB, stmt([&] { ddlAlterDatabase(ddl, "old", &pos); }));
+    EXPECT_EQ(tmp.path() + "/old", lastRaise().second);
 }
 
 TEST_F(DdlSchemaActions, CreateTableMakesTheDatabaseAndTheTable) {
